A CSV file saved in Windows-1252 is sometimes refused when its encoding is left to detection. This happens when two neighbouring characters, such as É followed by an en dash, have bytes that form a valid UTF-8 sequence for a character outside the code page. The file is then taken for UTF-8 even if later bytes cannot be UTF-8. Detection should treat a file without a byte order mark as UTF-8 only if the whole file is valid UTF-8, and as Windows-1252 otherwise. Files marked or explicitly requested in either encoding must be read as they are today.

The header promises that Detect takes UTF-8 when the file begins with a byte order mark or is valid UTF-8, and Windows-1252 otherwise. ParseDatabaseCsv does not quite keep that promise. Its test for Windows-1252 is that Utf8ToCp1252 fails on the bytes and that problem.malformed is set. That looks like a validity check, but it only describes one problem in the file.

Utf8ToCp1252 can fail for two reasons: the text is not valid UTF-8, or it holds a character without a Windows-1252 byte. Utf8Problem has room for one offset and one malformed flag, so a single failure says nothing about the bytes after the reported offset. If the reported problem is a well-formed character outside the code page, malformed is false. The condition then fails, the else branch sets the encoding to Utf8, and any invalid bytes further on have no influence on the decision.

This can happen with ordinary Spanish text. In Windows-1252, É is the byte 0xC9 and the en dash is 0x96. Together they have the shape of a two-byte UTF-8 sequence, and they decode to U+0256, which has no byte in the code page. The capital accented letters É, Í, Ó and Ú followed by an ellipsis or an en dash all fall into this pattern, and names typed in capitals are common in this kind of data.

Take a file saved as Windows-1252 with the header Registro,Nombre, a first row 1,CAFÉ–BAR and a second row 2,María. Under the present condition, the pair 0xC9 0x96 is the first problem, and it is not malformed. Detect therefore settles on Utf8, and the second call to Utf8ToCp1252 fails on the same pair, so the import is refused. The í of María is the byte 0xED followed by the letter a, which can never be UTF-8, but it comes too late to count.

If the two names swap places, the result changes. The 0xED is now the first problem, malformed is true, and the file is converted from Windows-1252 and read. The encoding of a file should not depend on which of its rows comes first, so I take this as a fault in the decision and not as a limit of guessing encodings.

The fix is to ask the question that the header states: is the whole file valid UTF-8? I want a small function, IsUtf8, that walks the bytes sequence by sequence and stops at the first one that is not well formed. Whether a character exists in the code page plays no part in it. With the example above, it passes over 0xC9 0x96 as a valid pair, reaches 0xED followed by 0x61, and answers no, so the file is read as Windows-1252.

An alternative is to keep using Utf8ToCp1252 and call it again on the text after each character that it rejects for lack of a code page byte. That would avoid stating the UTF-8 rules a second time. However, each call builds a converted string only to throw it away, and a file full of foreign characters would need one call per character. The length of the rejected sequence would also have to be worked out from codePoint. A direct scan is linear, allocates nothing and says what it checks.

The scan has to be strict, because a loose one would accept more Windows-1252 text by accident. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a sequence, and neither does a continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the file is not valid either. These are the standard rules, and Utf8ToCp1252 probably applies the same ones for malformed; that is worth confirming in its implementation.

The choice of encoding is currently spread over two conditions and an else branch that all assign to encoding. I prefer to gather it in one function, EncodingOf, which returns the requested encoding unless it is Detect, then honours the byte order mark, and only then runs the scan. ParseDatabaseCsv can store that answer in used straight away, and what remains is removing the mark or converting the bytes. That leaves one place to read when someone asks why a file was taken for one encoding or the other.

The explicit requests must keep their meaning. A file requested as Windows-1252 that starts with the mark keeps those three bytes as three characters, so the mark may be removed only when the final encoding is Utf8. A file requested as UTF-8 is never scanned for detection, and if it holds invalid bytes it still gets the message about invalid UTF-8. A file with the mark under Detect is UTF-8 even when it is damaged, so it gets the same message and is not silently reinterpreted.

Genuine UTF-8 with a character outside the code page must also stay refused. A UTF-8 file containing 中 has the bytes 0xE4 0xB8 0xAD, which the scan accepts. If the rest is valid too, the encoding is Utf8, and the check that follows rejects the character exactly as before. Reading such a file as Windows-1252 would store three wrong characters without any warning, which is worse than a refusal.

Some files remain ambiguous by nature. If CAFÉ–BAR held the only non-ASCII bytes of the file, the whole file would be valid UTF-8, and Detect would choose Utf8 and refuse it as it does now. That agrees with the documented rule, and a caller can still request Windows-1252 explicitly. I do not want to add a guess based on likely characters, because it would contradict the header and could misread real UTF-8.

For callers, the only difference is that some files refused under Detect are now read, with used set to Windows1252. The command line import passes used to ParseDatabaseCsv, so it receives the encoding that was really applied. The signatures and the default argument stay as they are. The comment at the top of the file should also say that detection looks at the whole file and should name the requested encoding first, since a request for Windows-1252 overrides the mark.

A test should feed the two-row example as raw Windows-1252 bytes with Detect, expect both names to come back as the same bytes, and expect used to be Windows1252. The same rows in the opposite order should give the same encoding. Next to them, I would pin a valid UTF-8 file with 中 that is still refused with used equal to Utf8. A file with a byte order mark and a stray 0xED should still be reported as invalid UTF-8. A file ending in the middle of a sequence, for example with a final É as 0xC9, should be read as Windows-1252.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSV file into database content and writes a database back out as CSV. Parsing first
- * settles the encoding: a byte order mark, the requested encoding, or detection by whether the
- * bytes are valid UTF-8. It then checks that every character has a Windows-1252 byte, picks the
+ * settles the encoding: the requested one, a byte order mark, or detection by whether the whole
+ * file is valid UTF-8. It then checks that every character has a Windows-1252 byte, picks the
  * separator from the header, and splits the text into RFC 4180 rows. After that it checks the
  * Registro column, the field definitions, and each row's record number and typed cells, and the
  * first problem found comes back as a line, a column and a message. Export reads the value file
@@ -60,6 +60,47 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not a
+// well-formed one. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The lead byte narrows the range of the second byte; any later byte is 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The text ends inside the sequence.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is valid UTF-8, whatever characters it holds.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // The separator of a file: the character after the header's first cell, when
@@ -163,6 +204,18 @@
     return Utf8ToCp1252(utf8).value_or(std::string());
 }
 
+// The encoding a file is read in: the requested one, or for Detect the one its bytes show.
+CsvEncoding EncodingOf(std::string_view bytes, CsvEncoding requested) {
+    if (requested != CsvEncoding::Detect) return requested;
+    // A marked file is UTF-8 even when it is damaged, so that the damage is reported.
+    if (bytes.starts_with(kByteOrderMark)) return CsvEncoding::Utf8;
+    // The whole file decides. In Windows-1252 two neighbouring characters can look like one UTF-8
+    // character outside the code page (0xC9 0x96, an accented E and a dash, reads as U+0256), and
+    // only a later byte may show that the file is not UTF-8. Valid UTF-8 with a character outside
+    // the code page stays UTF-8, and ParseDatabaseCsv refuses it.
+    return IsUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+}
+
 std::string Quoted(std::string_view utf8) {
     return "\xC2\xAB" + std::string(utf8) + "\xC2\xBB";
 }
@@ -364,30 +417,23 @@
 
 std::variant<DatabaseContent, CsvProblem> ParseDatabaseCsv(std::string_view bytes, CsvEncoding encoding,
                                                            CsvEncoding* used) {
-    // A byte order mark means UTF-8 unless Windows-1252 was asked for; in that case the mark stays
-    // and is converted as three characters.
-    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (marked && encoding != CsvEncoding::Windows1252) {
+    encoding = EncodingOf(bytes, encoding);
+    if (used) *used = encoding;
+    // The mark is not part of a UTF-8 text. In a file asked for as Windows-1252 it stays and is
+    // converted as three characters.
+    if (encoding == CsvEncoding::Utf8 && bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
-        encoding = CsvEncoding::Utf8;
     }
     // Every character goes into the database, so every one must have a byte
     // in the code page; checking the whole file first gives the exact place.
     Utf8Problem problem;
     std::string converted;
     std::string_view utf8 = bytes;
-    // Detect chooses Windows-1252 only for bytes that are not valid UTF-8. Valid UTF-8 with a
-    // character outside the code page stays UTF-8 and is refused below.
-    if (encoding == CsvEncoding::Windows1252 ||
-        (encoding == CsvEncoding::Detect && !Utf8ToCp1252(bytes, &problem) && problem.malformed)) {
+    if (encoding == CsvEncoding::Windows1252) {
         // A spreadsheet's own CSV: one byte per character, every byte a character.
-        encoding = CsvEncoding::Windows1252;
         converted = Cp1252ToUtf8(bytes);
         utf8 = converted;
-    } else {
-        encoding = CsvEncoding::Utf8;
-    }
-    if (used) *used = encoding;
+    }
     // The offsets are in utf8, so line and column refer to the text as decoded.
     if (!Utf8ToCp1252(utf8, &problem)) {
         if (problem.malformed) return ProblemAt(utf8, problem.offset, "el fichero no es texto UTF-8 v\xC3\xA1lido");
